The calibration's reference line is hard to draw accurately. It follows the pointer freely, so on a scale that runs along the image's rows or columns it ends up slightly slanted and therefore too long. Its length in the image is not shown before the window asks for the real one. Holding Shift while drawing should keep the line on the row or column of its start. The current length in pixels should be readable beside the free end at any zoom. The window should be asked about exactly the line on screen. Without Shift the measured points stay as they are.

The calibration tool draws a reference line with two clicks, and at the release the window turns that line and a real length into a pixel spacing. Any error in the line's length therefore goes into the spacing, and from there into every distance measured with it afterwards. The present code gives the user no help with the accuracy of that line.

In `move`, the line's end is simply `m_group->mapFromScene(event->scenePos())`, and `release` computes its end the same way. A structure of known size is often a ruler or a scale that runs along the rows or columns of the image. Following it by hand means that the line is nearly always a little slanted, and a slanted line is longer than the distance it is meant to represent.

Take a start at (100, 200) in region coordinates and a pointer at (110, 203). Today the end is (110, 203) and the length is about 10.44, while the distance along the row is 10. That is more than four percent too long. With a pointer at (180, 206) the length is about 80.22 instead of 80, so the error shrinks as the line grows. The user cannot tell which of the two cases applies, because the length is not shown.

I address both gaps in the group that carries the line, `ZeReferenceLineGroup`. The tool's class is declared in a header that I want to leave alone, so a new data member or private method of the tool is not available here. The group is local to this source file, it lives exactly as long as the line, and it already knows its tool. State and drawing code that belong to one line fit there naturally.

The first part is `lineEnd`, which maps the pointer into the group's coordinates and, with Shift held, replaces one coordinate by that of the start. The axis along which the pointer has moved further wins, and a tie goes to the row. For the start (100, 200) and the pointer (110, 203) it gives (110, 200) and a length of 10. For a pointer at (103, 240) it gives (100, 240), a length of 40 instead of about 40.11.

I considered diagonals as well and decided against them. Projecting a point of a rectangular region onto a diagonal can give an end outside that region, for example in a wide and flat one. Swapping one coordinate for the start's cannot do that as long as the pointer is in the region where the line started. Scales in images also run along rows or columns far more often than at 45 degrees.

The rule works in region coordinates, which are the image's pixel coordinates, and not in screen directions. On a turned image the held line therefore follows the image's rows and columns, so it looks slanted on the screen. I think this is right, because a scale that is part of the picture turns with it.

The second part is the readout, a small `QGraphicsSimpleTextItem` subclass that is a child of the group. The flag `ItemIgnoresTransformations` keeps its size on the screen constant whatever the zoom or rotation. White text on a half-transparent black ground remains legible over a bright picture as well as over a dark one. It accepts no mouse buttons, so it does not take the second click. It starts hidden, so a line that has not been drawn anywhere yet shows no value.

The context offers `makeLabel` for the labels of ordinary measures, but I do not use it. That label becomes `currentLabel` and comes with the conventions of a stored measure, whereas this line is never stored. A plain child item is deleted together with the group, so the existing clean-up needs no change. I still format the value with the context's `number`, so the readout has the same number of decimals as the box's other measures.

The readout's position needs some care, because cells clip their children at the border. A fixed offset to the lower right would be cut off at the right or bottom edge, which is just where a scale often lies. So `showAt` compares the end with the centre of the cell in scene coordinates and puts the text on the side towards the centre, 12 screen pixels away. For a cell of 400 by 300 at the scene origin and an end at scene position (380, 40), the text goes to the left of the end and below it. This assumes that the view itself is neither turned nor mirrored, which is probably so, since rotation and flips are applied to the image.

`drawTo` brings these steps together: it sets the line, repaints it, shows the length and updates the cell. `move` previously did the first two steps and the cell update itself, so it now only calls `drawTo` with the end from `lineEnd`. When there is no current image or no cell for it, the line is still drawn and only the readout and the cell update are left out. The line alone follows the pointer in that case, as it does now.

`release` uses the same `lineEnd`, so the point given to `getCalibration` obeys the same rule as the line on screen. There is one more mismatch to close: the release can come at a position, or with a state of the Shift key, that no move event has reported. Today the line would then stay at the last move while the window asks about another end. Calling `drawTo` just before the question makes the visible line and the measured one the same. The line still goes away right after the answer.

Two limits follow from using event modifiers. Pressing or letting go of Shift without moving the mouse changes the line only at the next mouse event. Also, it is Shift's state at the release that decides the measured end. Both seem acceptable to me, since the release redraws the line before the question appears. It still has to be checked that no other handler in the scene gives Shift a meaning during this tool, and that nothing walking through a measure's children is surprised by a plain text item.

A test should send events with and without `Qt::ShiftModifier` and look at the points that a fake window receives. From (100, 200), a release at (110, 203) should give (110, 203) without the modifier and (110, 200) with it, and (103, 240) with it should give (100, 240). Inside the fake's `getCalibration`, `line()` should end at the very point passed in, even when no move came before the release. Finally, `line()` should be null again after the answer, whether it was accepted or cancelled.

@@ -12,6 +12,49 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
+#include <QPainter>
+
+// The length of the reference line, shown beside its free end. It keeps its
+// size on the screen at any zoom or rotation of the image, and its dark
+// ground keeps it legible on bright and dark pictures alike.
+class ZeReferenceLineLength : public QGraphicsSimpleTextItem
+{
+public:
+    explicit ZeReferenceLineLength(QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(parent)
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setBrush(QColor(Qt::white));
+        setZValue(1);
+        hide(); // until the line is drawn somewhere
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(0, 0, 0, 160));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+    // Shows `text` beside `end` (parent coordinates), on the side towards the
+    // centre of `cellRect` (scene coordinates): the cell clips at its border.
+    void showAt(const QString& text, QPointF end, const QRectF& cellRect)
+    {
+        setText(text);
+        const QSizeF size = boundingRect().size();
+        const QPointF sceneEnd = parentItem()->mapToScene(end);
+        const double dx = sceneEnd.x() > cellRect.center().x() ? -Gap - size.width() : Gap;
+        const double dy = sceneEnd.y() > cellRect.center().y() ? -Gap - size.height() : Gap;
+        setPos(end);
+        setTransform(QTransform::fromTranslate(dx, dy));
+        show();
+    }
+
+private:
+    // Distance from the line's end, in screen pixels.
+    static constexpr int Gap = 12;
+};
 
 // The group of the reference line. The line hangs below an image's region,
 // so the image's rebuild or the page's may delete it while the window's
@@ -20,7 +63,7 @@
 {
 public:
     ZeReferenceLineGroup(bool showResizer, ZeGridItem::Owner* owner, ZeCalibrationTool* tool)
-        : ZeMeasure(showResizer, owner, nullptr), tool(tool)
+        : ZeMeasure(showResizer, owner, nullptr), tool(tool), lengthItem(new ZeReferenceLineLength(this))
     {
     }
     ~ZeReferenceLineGroup() override
@@ -29,7 +72,41 @@
             tool->lineGroupDeleted(this);
     }
 
+    // The end of a line from `start` for the pointer of `event`. The line
+    // stays in the coordinates of the region it started in; Shift keeps it on
+    // the row or the column of its start, whichever the pointer has followed
+    // further.
+    QPointF lineEnd(QPointF start, const QGraphicsSceneMouseEvent* event) const
+    {
+        QPointF end = mapFromScene(event->scenePos());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(end.x() - start.x()) >= qAbs(end.y() - start.y()))
+                end.setY(start.y());
+            else
+                end.setX(start.x());
+        }
+        return end;
+    }
+
+    // Draws `line` from its start to `end` and shows its length there, in
+    // pixels of the image.
+    void drawTo(ZeMeasureLine* line, QPointF end)
+    {
+        const QLineF drawn(line->line().p1(), end);
+        line->setLine(drawn);
+        line->update();
+        ZeToolContext* c = tool->context();
+        ZeDicomImage* image = c->image();
+        ZeGridItem* cell = image ? c->box()->getGridItem(image) : nullptr;
+        if (!cell)
+            return;
+        lengthItem->showAt(ZeCalibrationTool::tr("%1 px").arg(c->number(drawn.length())), end,
+                           cell->sceneBoundingRect());
+        cell->update();
+    }
+
     ZeCalibrationTool* tool;
+    ZeReferenceLineLength* lengthItem; // a child of the group, deleted with it
 };
 
 ZeCalibrationTool::~ZeCalibrationTool()
@@ -102,13 +179,7 @@
     ZeGridBoxItem* box = context()->box();
     if (!event || !box || !m_line || !box->measureRegionAt(event->scenePos()))
         return;
-    // The line stays in the coordinates of the region it started in.
-    const QPointF end = m_group->mapFromScene(event->scenePos());
-    m_line->setLine(QLineF(m_line->line().p1(), end));
-    m_line->update();
-    if (ZeDicomImage* image = context()->image())
-        if (ZeGridItem* cell = box->getGridItem(image))
-            cell->update();
+    m_group->drawTo(m_line, m_group->lineEnd(m_line->line().p1(), event));
 }
 
 void ZeCalibrationTool::release(QGraphicsSceneMouseEvent* event)
@@ -119,7 +190,7 @@
     if (!event || !m_armed || !box || !image || !m_line || !box->measureRegionAt(event->scenePos()))
         return;
     const QPointF start = context()->pressRegionPos;
-    const QPointF end = m_group->mapFromScene(event->scenePos());
+    const QPointF end = m_group->lineEnd(start, event);
     if (!window) {
         discardLine();
         return;
@@ -146,6 +217,9 @@
             series << element;
         }
     }
+    // The line on screen is the one the window asks about: the release may
+    // come where no move event has drawn it.
+    m_group->drawTo(m_line, end);
     const bool accepted = window->getCalibration(image, start, end);
     discardLine();
     if (!accepted)
